Applying a channel editor's answer mixes deciding with doing. Removal and addition each work out the new list, hand it on and write to the device stores from within their own coroutines, so the order of list and device write has to be pieced together from several functions. Please restructure this so that what an answer amounts to is settled first, without side effects, and is then carried out in one place where the order is plain to read. Callers must notice nothing: same lists, same notices, same order of hand-on and device write, and same behaviour when a write throws.

An editor's answer ends in at most three effects: the device's merchant QR for a channel is cleared, the accepted list goes out through `handOn`, and a picture is stored. At present these effects are spread over three coroutines. `removeAnsweredChannel` clears and then hands on, `addAnsweredChannel` hands on and then stores, and `applyChannelAnswer` hands on by itself for an edit in place. Each of them also decides what the new list is.

The order matters, because it settles what a throwing write leaves behind. In a removal, `merchantQrs.save` is awaited before `handOn`, so an exception keeps the channel listed. In an addition, `handOn` runs before `pictures.save`, so an exception leaves the new list already in force. The opening comment needs a whole sentence to explain this, since no single function shows both orders. Someone who adds an effect to one path can easily miss the rule that the other path follows.

The two helper coroutines also cost something in reading. Both take the parts and the request by value, and `applyChannelAnswer` stores each returned future in a local, awaits it, and returns the result it gets. The comment in `removeAnsweredChannel` has to argue that the reference `removed` stays valid across an await. None of that has to do with payment channels. It is only there because functions that mostly compute a list also perform the writes.

I therefore split the work into a decision and its execution. `AnswerPlan` holds what an answer amounts to: an optional id whose merchant QR is cleared, an optional accepted list, an optional id under which the picture is stored, and the notice. `planRemoval`, `planAddition` and `planAnswer` are ordinary functions that take the request by const reference and return such a plan. `applyChannelAnswer` is then the only coroutine left, and it is the only function that calls `handOn` or a device store.

The fields of the plan are declared in the order in which the steps run. Both present orders fit into one fixed sequence, because no path uses both device writes: a removal needs the clearing before the list, and a restored transfer channel needs the picture after the list. One clear, one `handOn` and one picture save, each behind its own check, cover every path. No flag for the order is needed.

A smaller step would be to keep the coroutines and extract only the list computations, as `resetChannelToBuiltin` and `withEditedChannel` already do. That would leave the effects in three places, and the order would still be implied by where statements stand in each function. A general list of callbacks to run in sequence would be the other extreme. It would hide the order behind lambdas, and their captures would raise the same lifetime questions again. A plain struct with optional fields suits an answer that has at most two effects.

Take the removal of a custom channel with id "tip" from a list that holds "cash" and "tip". Today `next` becomes just "cash", `merchantQrs.save` is awaited with "tip" and an empty payload, and then `handOn` receives the list. Under the new code the plan has `clearedQrId` "tip" and `channels` with "cash" alone, and `applyChannelAnswer` performs the same two steps in the same order. If the save throws, `handOn` is not reached in either form, and the exception fails the returned future.

Now take an addition for which `transfer` is true, with `edited.id` "c9" and a picture in the request. Today `handOn` gets the longer list, `pictures.save` is awaited with "c9", and the notice is `kTransferRestored`. The new plan carries the list, `pictureId` "c9" and the same notice, and it runs in that order. I keep the id that is passed to the picture store exactly as it is, because which key the picture belongs under is a separate question from this restructuring. Likewise, the bool that `pictures.save` answers is ignored today and stays ignored.

An answer that changes nothing has to stay distinct from one that hands on an empty list. That is why `channels` is an optional vector rather than a vector tested for emptiness. Removing the last custom channel may legitimately produce an empty list, and `handOn` must still receive it. An unsaved new channel and a blank name both give a default `AnswerPlan`, so nothing is handed on and the notice is empty. A refused addition gives a plan with only `kOwnerChannelsFixed`, which again means no `handOn`.

Removing a built-in channel is the case where a list and a refusing notice occur together. Its plan has both `channels` and the Thai notice, but no `clearedQrId`, so the reset is handed on and the device stores stay untouched, as the comment there already says. The message text is carried over unchanged.

Lifetimes become simpler. The planners do not suspend, so their references into the request only have to last for one call. The request and the plan are both locals of the `applyChannelAnswer` frame, so they survive its awaits. That coroutine still takes its own copy of the parts, since the card may go away meanwhile. Planning happens inside the coroutine, so an exception thrown while planning still fails the returned future instead of escaping from the call to `applyAnswer`.

The opening comment has to change in one respect, because it describes `applyChannelAnswer` as the function that takes one of three paths. It should say that `planAnswer` decides and that the plan is then carried out. Its sentence about the two orders and a throwing write remains true, and so does the note that a blank name ends the answer silently.

The tests should work through `applyAnswer`, since the planners have internal linkage. The most useful ones record the order of effects. For a removal whose merchant QR save throws, `handOn` must not have been called and the future must carry the error. For a restored transfer channel whose picture save throws, `handOn` must already have received the list. Beyond that, a test should cover removing the only custom channel in a list, where `handOn` gets an empty vector, and a blank name, where `handOn` is not called at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a channel editor's answer into a new payment channel list plus at most one device write.
- * applyAnswer gives a copy of the service's parts to applyChannelAnswer, which takes one of three
- * paths: removal, addition or edit in place. An accepted list leaves through the request's handOn,
+ * applyAnswer gives a copy of the service's parts to applyChannelAnswer. There planAnswer decides
+ * between removal, addition and edit in place without calling handOn or a device store, and the
+ * resulting AnswerPlan is then carried out. An accepted list leaves through the request's handOn,
  * and the result carries only a notice. A removal clears the device's QR data before handOn, while
  * an addition calls handOn before it stores a picture, so a write that throws leaves the list
  * unchanged in the first case and already changed in the second.
@@ -18,6 +19,20 @@
 namespace tamberlo {
 namespace {
 
+// What an answer amounts to, settled before anything takes effect. The steps run in the order of
+// the fields, and one that is not set is skipped.
+struct AnswerPlan {
+  // The channel whose merchant QR the device drops. It goes first: when that write throws, the
+  // list is not handed on.
+  std::optional<std::string> clearedQrId;
+  // The accepted list, which may be empty; not set when the answer changes nothing.
+  std::optional<std::vector<PaymentChannel>> channels;
+  // The id the request's picture is stored under, once the list is handed on. Set only when the
+  // request has a picture.
+  std::optional<std::string> pictureId;
+  std::string notice;
+};
+
 // The channel as the shop first had it, in its place or appended.
 std::vector<PaymentChannel> resetChannelToBuiltin(std::vector<PaymentChannel> channels, const PaymentChannel& builtin) {
   auto found =
@@ -30,28 +45,22 @@
   return channels;
 }
 
-Future<PaymentChannelAnswerResult> removeAnsweredChannel(PaymentChannelSaveService::Parts parts,
-                                                         PaymentChannelAnswerRequest request) {
-  // Refers into request, which lives in the coroutine's frame, so the id stays valid across the
-  // await below. The caller has checked that original is set.
+AnswerPlan planRemoval(const PaymentChannelAnswerRequest& request) {
+  // The caller has checked that original is set.
   const PaymentChannel& removed = *request.original;
   if (const auto builtin = PaymentChannel::builtinById(removed.id)) {
     // The list is handed on although the notice refuses the deletion, because the reset replaces
     // whatever was edited on this channel. The device stores are not touched.
-    request.handOn(resetChannelToBuiltin(request.channels, *builtin));
-    co_return PaymentChannelAnswerResult{.notice = "ช่องทาง " + builtin->name + " เป็นค่าเริ่มต้น · ลบไม่ได้"};
+    return AnswerPlan{.channels = resetChannelToBuiltin(request.channels, *builtin),
+                      .notice = "ช่องทาง " + builtin->name + " เป็นค่าเริ่มต้น · ลบไม่ได้"};
   }
   std::vector<PaymentChannel> next = request.channels;
   std::erase_if(next, [&](const PaymentChannel& c) { return c.id == removed.id; });
   // The channel stays listed unless its device QR data is gone first.
-  co_await parts.merchantQrs.save(removed.id, "", request.storeId);
-  // Reached only when the save above did not throw.
-  request.handOn(std::move(next));
-  co_return PaymentChannelAnswerResult{};
+  return AnswerPlan{.clearedQrId = removed.id, .channels = std::move(next)};
 }
 
-Future<PaymentChannelAnswerResult> addAnsweredChannel(PaymentChannelSaveService::Parts parts,
-                                                      PaymentChannelAnswerRequest request, std::string name) {
+AnswerPlan planAddition(const PaymentChannelAnswerRequest& request, const std::string& name) {
   const bool hasTransfer = std::any_of(request.channels.begin(), request.channels.end(),
                                        [](const PaymentChannel& c) { return c.id == "transfer"; });
   const PaymentChannel& edited = request.edited;
@@ -67,11 +76,13 @@
   next.push_back(added);
   // Checked before handOn, so a refused addition leaves the list as it was.
   if (!request.owner && !PaymentChannel::ownerSettingsUnchanged(request.channels, next))
-    co_return PaymentChannelAnswerResult{.notice = PaymentChannelSaveService::kOwnerChannelsFixed};
-  request.handOn(std::move(next));
-  if (!transfer) co_return PaymentChannelAnswerResult{};
-  if (request.picture) co_await parts.pictures.save(edited.id, *request.picture, request.storeId);
-  co_return PaymentChannelAnswerResult{.notice = PaymentChannelSaveService::kTransferRestored};
+    return AnswerPlan{.notice = PaymentChannelSaveService::kOwnerChannelsFixed};
+  AnswerPlan plan{.channels = std::move(next)};
+  if (transfer) {
+    if (request.picture) plan.pictureId = edited.id;
+    plan.notice = PaymentChannelSaveService::kTransferRestored;
+  }
+  return plan;
 }
 
 // Only a merchant box keeps the editor's QR payload in the list.
@@ -92,26 +103,32 @@
   return channels;
 }
 
-// Holds its own copy of the parts: the card may go meanwhile.
-Future<PaymentChannelAnswerResult> applyChannelAnswer(PaymentChannelSaveService::Parts parts,
-                                                      PaymentChannelAnswerRequest request) {
+// Decides only: neither handOn nor a device store is called here.
+AnswerPlan planAnswer(const PaymentChannelAnswerRequest& request) {
   if (!request.save) {
     // A new channel that was not saved leaves nothing to remove, so handOn is not called.
-    if (!request.original) co_return PaymentChannelAnswerResult{};
-    Future<PaymentChannelAnswerResult> removing = removeAnsweredChannel(parts, std::move(request));
-    PaymentChannelAnswerResult removed = co_await removing;
-    co_return removed;
+    if (!request.original) return AnswerPlan{};
+    return planRemoval(request);
   }
   std::string name = trimWhitespace(request.edited.name);
   // A blank name ends the answer silently, with neither handOn nor a notice.
-  if (name.empty()) co_return PaymentChannelAnswerResult{};
-  if (!request.original) {
-    Future<PaymentChannelAnswerResult> adding = addAnsweredChannel(parts, std::move(request), std::move(name));
-    PaymentChannelAnswerResult added = co_await adding;
-    co_return added;
-  }
-  request.handOn(withEditedChannel(request.channels, request.original->id, request.edited, name));
-  co_return PaymentChannelAnswerResult{};
+  if (name.empty()) return AnswerPlan{};
+  if (!request.original) return planAddition(request, name);
+  return AnswerPlan{.channels = withEditedChannel(request.channels, request.original->id, request.edited, name)};
+}
+
+// The one place where an answer takes effect. Holds its own copy of the parts: the card may go
+// meanwhile.
+Future<PaymentChannelAnswerResult> applyChannelAnswer(PaymentChannelSaveService::Parts parts,
+                                                      PaymentChannelAnswerRequest request) {
+  // Lives in the coroutine's frame, as request does, so both stay valid across the awaits below.
+  AnswerPlan plan = planAnswer(request);
+  if (plan.clearedQrId) co_await parts.merchantQrs.save(*plan.clearedQrId, "", request.storeId);
+  // Reached only when the save above did not throw.
+  if (plan.channels) request.handOn(std::move(*plan.channels));
+  // A save that throws here leaves the list handed on.
+  if (plan.pictureId) co_await parts.pictures.save(*plan.pictureId, *request.picture, request.storeId);
+  co_return PaymentChannelAnswerResult{.notice = std::move(plan.notice)};
 }
 
 }  // namespace
